The tests of CMmStat spell out the same console-captured calls to cal_mm_stat and write_linear_fits in four places, each repeating the object, the lambda, the accumulator, the configuration and a table path that must match the wave. This hides what each test varies. Only one of the two captured cal_mm_stat calls checks the return value; the no-usable-station test discards it. Please have the Network fixture make these captured calls, so that a test states just the wave or the fit it wants. Both cal_mm_stat tests should expect the documented return value of 1. Keep the existing expectations.

Four tests need the console text of a CMmStat method, and each one builds the call by hand. Each declares a CMmStat, opens a captured lambda and passes net.acc and &net.cfg, together with a path that is itself a field of net.cfg. Apart from the wave letter and the method name, everything in that call already belongs to the Network object. The fixture is therefore the natural owner of the call, and the tests are left with their data and their expectations.

The repetition has also let the two cal_mm_stat tests drift apart. The worked example stores the result in ret and expects 1. The no-usable-station test makes the same kind of call with 'L' and drops the result. CMmStat.h documents that cal_mm_stat returns 1 and exits with -1 when a table cannot be opened or written, so a run without a usable station should also return 1. That promise is worth checking there, because an input without usable magnitudes is where an early return with another value would be most likely to slip in.

I add two members to Network. run_mm_stat takes the wave, picks mm_r_result for 'R' and mm_l_result otherwise, makes the captured call, expects 1 and returns the console text. run_linear_fits takes no argument, because both captured fit calls use 'R' with res_r_linear_fit. Deriving the result path from the wave also means that these tests can no longer pair 'L' with the Rayleigh table by a slip. I considered one generic member that takes any callable, but the callers would still have to write the lambda with the accumulator and the configuration, which is most of what is repeated now.

Take the worked example with stations 6, 6, 6, 6, 9. At present the test calls cal_mm_stat with 'R', net.cfg.mm_r_result, net.acc and &net.cfg, checks that ret is 1 and then expects a count of 4. With the new member, net.run_mm_stat('R') passes the same four arguments and makes the same check on ret, and the test goes on to the same count of 4. For the 'L' case, suppose cal_mm_stat returned 0 when it keeps no station. The present lines would not notice, because nothing reads the value, whereas the new member would fail with 0 against 1.

The object's lifetime changes slightly in the test that calls write_linear_fits twice. Today both calls share one CMmStat, and with run_linear_fits each call creates its own. The class declares only member functions and no data members, so there is no state that the second call could have inherited. What both calls do share is the accumulator and the fit table in the fixture's directory, and these still belong to the same net. The loop still assigns out on each pass, so out holds the second call's console text as its comment says.

The configuration must be read at the moment of the call and not copied earlier, since a test may adjust net.cfg after constructing the fixture. The members use cfg and acc directly through the implicit this of the lambda, so such an adjustment reaches the method exactly as &net.cfg does now. They could be const members, since acc would still point to a non-const accumulator, but I leave them non-const because cal_mm_stat compacts Mm_sta in it.

Moving EXPECT_EQ into a fixture member has one cost: on failure, googletest reports the line in the fixture and not the line in the test. It still names the running test, and I add the wave letter to the message so that the failing call is easier to place. EXPECT_EQ is non-fatal and works in a function that returns a string, whereas ASSERT_EQ would not compile there. The console text is therefore still returned, and the later comparisons still run after a failed return check.

No new test case is needed. The existing comparisons of counts, tables and console text already pin down that the members make the right calls, because a wrong path or wave would leave the expected table empty or different. The one sharper point is the return value for the run without usable stations, and it is checked for each case of that test's loop.

@@ -96,6 +96,25 @@
         acc->nper = static_cast<int32_t>(periods.size());
     }
     std::string table(const char *name) const { return read_file(dir.file(name)); }
+    // Runs cal_mm_stat for `wave` ('R' or 'L') with that wave's own result table, expects the
+    // documented return value 1 and returns the console text.
+    std::string run_mm_stat(char wave)
+    {
+        const char *result_path = wave == 'R' ? cfg.mm_r_result : cfg.mm_l_result;
+        CMmStat stat;
+        int ret = 0;
+        const std::string out =
+            captured([&] { ret = stat.cal_mm_stat(wave, result_path, acc, &cfg); });
+        EXPECT_EQ(ret, 1) << "wave " << wave;
+        return out;
+    }
+    // Runs write_linear_fits for Rayleigh waves, which appends one line to the fit table, and
+    // returns the console text.
+    std::string run_linear_fits()
+    {
+        CMmStat stat;
+        return captured([&] { stat.write_linear_fits('R', cfg.res_r_linear_fit, acc, &cfg); });
+    }
 };
 
 // Header that every result table starts with: the origin time with one decimal of seconds,
@@ -110,11 +129,7 @@
 {
     Network net;
     net.stations({6, 6, 6, 6, 9});
-    CMmStat stat;
-    int ret = 0;
-    const std::string out =
-        captured([&] { ret = stat.cal_mm_stat('R', net.cfg.mm_r_result, net.acc, &net.cfg); });
-    EXPECT_EQ(ret, 1);
+    const std::string out = net.run_mm_stat('R');
     // Only the four 6s lie within 6.6 -+ 2.16, so count drops from 5 to 4 and they are moved to
     // the front.
     EXPECT_EQ(net.acc->count, 4);
@@ -157,9 +172,7 @@
     for (const auto &c : cases) {
         Network net;
         net.stations(c.mm);
-        CMmStat stat;
-        const std::string out =
-            captured([&] { stat.cal_mm_stat('L', net.cfg.mm_l_result, net.acc, &net.cfg); });
+        const std::string out = net.run_mm_stat('L');
         // With no magnitude above 0.5, every station is dropped.
         EXPECT_EQ(net.acc->count, 0);
         const std::string n = std::to_string(c.mm.size());
@@ -296,9 +309,7 @@
         rows[2].push_back(k < 20 ? m : 0.0); // no magnitude: left out of the mean
     }
     net.rows(periods, rows);
-    CMmStat stat;
-    const std::string out =
-        captured([&] { stat.write_linear_fits('R', net.cfg.res_r_linear_fit, net.acc, &net.cfg); });
+    const std::string out = net.run_linear_fits();
     // Index 4 is the 4.0 mHz sample: 7.6 + 0.4 + 0.03·sin 4 ≈ 7.977 prints as 7.98. With a value
     // under 8, band 1 starts at 3.333 mHz.
     EXPECT_NE(out.find(" I256 :4 MM256: 7.98 Fmin_config:2.000000 Fmax_config: 20.000000\n"
@@ -367,13 +378,11 @@
             rows[0].push_back(8.0);
         }
         net.rows(periods, rows);
-        CMmStat stat;
         std::string out;
         // Two calls with the same data: the table must then hold two identical lines, and out
         // keeps only the second call's console.
         for (int call = 0; call < 2; call++)
-            out = captured(
-                [&] { stat.write_linear_fits('R', net.cfg.res_r_linear_fit, net.acc, &net.cfg); });
+            out = net.run_linear_fits();
         if (*c.console == '\0')
             EXPECT_EQ(out, "") << c.what;
         else
